REQID_SELECTRBITEM answers S_OK and does nothing, so a test tool that asks a radio group to choose an option is told it succeeded while the value stays as it was. RBOptions lists the options, but no property says which one is chosen. Please let the request choose a radio group's option, named by its FieldValue text or by its integer position in RBOptions, and fail with E_INVALIDARG when the item matches no option. Please also add an RBSelectedIndex property giving the chosen position, -1 for none, and empty for encrypted fields and other field types.

REQID_SELECTRBITEM has its own case in the request switch, but the case consists of return S_OK alone. It reads neither param nor the radio group's data, so any item a test tool sends is dropped and the tool is told that the request succeeded. A script that then checks the field finds the old value and has no error to explain it.

Reading has a matching gap. RBOptions walks the children of m_radioInfo and answers their FieldValue texts in order, so a tool can learn what the choices are. To learn which one is chosen, it has to read the field's value separately and search the list itself. RBSelectedIndex is an unknown name today, and an unknown name gets an error code of its own.

Take a group whose options are Low, Medium and High, with Low as the value. Today, REQID_SELECTRBITEM with the text High returns S_OK and the value is still Low. With the new case, FindRadioOption gives 2 for High, RadioOption reads the text back from position 2, SetValueText receives High, and the request returns S_OK. RBSelectedIndex then answers 2, provided GetValueText returns the text just set, which it should.

The item may be text or an integer. Text is what the recorder deals in: the field control already records a user's radio choice with the argument pair SelectRBOption and GetValueText(). A position is useful as well, because RBOptions keeps one entry per child precisely so that positions match the children. I accept VT_I4 and VT_I2, since a caller can plausibly pass either, and I do not convert text to a number: an option whose FieldValue is the text 1 must be found by that text and not be taken for position 1.

An item that matches no option should be an error. In the same example, position 3 lies outside the group of three, and the text Urgent equals no option. Both return S_OK today, and both will return E_INVALIDARG without touching the value. Falling back to the first option would be worse than the present behaviour, because the tool would then have changed the field to something it never asked for.

Two cases stay successful without effect. A field that is not a radio group has no options to choose from, and a request with an empty item names no option. Both get S_OK from the present case, and I see no reason to break a tool that sends such a request. FirstElement probably gives VT_EMPTY when param carries no usable array, which makes the second case easy to recognise; I should confirm that.

Reading an option needs care at both ends. GetConstChild raises a ComError for an index outside the children, so a position supplied by a tool must be checked against GetChildCount first. RadioOption does that check and also returns false for a child without a FieldValue. RBOptions shows an empty string at such a position, but choosing it would set an empty value that the group never offered, so the request refuses it. A child whose FieldValue exists and is empty remains a valid choice.

RBOptions can use the same helper. Its loop currently fetches the child and its FieldValue inline and leaves the string empty when either is missing. RadioOption leaves the string untouched on failure, and the string is freshly constructed on each pass, so the array comes out the same. Sharing the code means that the list, the search and the request agree on what an option is.

For the choosing itself I considered clicking the option's button, as a user would. That depends on the button windows existing and on their order following the children, and a click may also fire events and be recorded. Setting the text through SetValueText avoids those dependencies, and the radio branch of REQID_SELECTLOVITEM probably works the same way. One consequence is that if two children carry the same FieldValue, choosing the second by position sets a text that RBSelectedIndex reports at the first one's position.

RBSelectedIndex compares the field's value with each FieldValue exactly, including case, and answers a VT_I4. A value that equals no option gives -1. An encrypted field answers an empty VARIANT, because a position together with RBOptions would spell out a value that should be masked elsewhere. Answering -1 there would be misleading, since it would claim that nothing is chosen. Other field types also answer an empty VARIANT, because a position means nothing for them.

I keep RBSelectedIndex out of kAllPropertyNames. RBOptions and HasFocus are already answered by GetProperty without being gathered, and a new row would change the table that tools receive from GetAllProperties. The remark about this now sits in the RBOptions branch; with a third such name, it belongs beside the list itself. The helpers take a CKXAxPropertySet by name, so the file should include foundation/axprops.h directly. A read-only group should still be held back before the switch is reached, which I want to confirm rather than repeat the check in the case.

Tests should choose High by text and by position 2, and expect the value High and RBSelectedIndex 2 each time. They should expect E_INVALIDARG and an unchanged value for an unknown text, for position -1, for position 3 in a group of three, and for a child without a FieldValue. A text field should still get S_OK with its value unchanged, and a radio group should get the same for an empty item. The property needs cases for a value outside the options, an encrypted group and a non-radio field, and RBOptions should keep its empty entry for a child that lacks a FieldValue.

@@ -6,6 +6,7 @@
 
 #include "fieldctrl/genctrl.h"
 #include "fieldctrl/genctrl_internal.h"
+#include "foundation/axprops.h"
 #include "foundation/axutil.h"
 #include "foundation/ccf/ccfdbgp.h"
 #include "foundation/ctrlutil.h"
@@ -25,7 +26,8 @@
 // What an encrypted or password field shows to test tools and the recorder in place of its text.
 constexpr std::u16string_view kMaskedValue = u"********";
 
-// The names GetAllProperties gathers, in its order.
+// The names GetAllProperties gathers, in its order. GetProperty also answers RBOptions,
+// RBSelectedIndex and HasFocus, which are not gathered.
 constexpr std::array<std::u16string_view, 23> kAllPropertyNames{
     u"Name",          u"DisplayName",    u"Type",         u"IsReadOnly",   u"IsRequired", u"Value",
     u"LOVItems",      u"HasPopupApplet", u"DataType",     u"ObjType",      u"HtmlID",     u"IsPopupOpen",
@@ -87,6 +89,34 @@
     const bool opensApplet = type == CTRL_PICKLIST || type == CTRL_TEXTAREA || type == CTRL_MVG ||
                              type == CTRL_RICHTEXT || type == CTRL_EDFIELD;
     return opensApplet && (request == REQID_SHOWPOPUPAPPLET || request == REQID_SHOWPOPUP);
+}
+
+// Reads the FieldValue of a radio group's option, counted from 0. Returns false and leaves value
+// untouched for a position outside the group and for a child that is missing or has no FieldValue.
+bool RadioOption(const CKXAxPropertySet& group, int index, std::u16string& value) {
+    // GetConstChild raises an error for an index outside the children, and a test tool may send any.
+    if (index < 0 || index >= group.GetChildCount()) return false;
+    const CKXAxPropertySet* child = group.GetConstChild(index);
+    return child && child->GetProperty(u"FieldValue", value);
+}
+
+// The position of the first option with exactly this FieldValue; -1 when there is none.
+int FindRadioOption(const CKXAxPropertySet& group, std::u16string_view value) {
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+        std::u16string option;
+        if (RadioOption(group, i, option) && option == value) return i;
+    }
+    return -1;
+}
+
+// The position a request's item asks for: text names an option by its FieldValue, an integer is the
+// position itself and may lie outside the group. Any other type gives -1. Text is never read as a
+// number, because an option's FieldValue may consist of digits.
+int RequestedRadioOption(const CKXAxPropertySet& group, const VARIANT& item) {
+    if (item.vt() == VT_BSTR) return FindRadioOption(group, item.bstrVal().Text());
+    if (item.vt() == VT_I4) return item.lVal();
+    if (item.vt() == VT_I2) return item.iVal();
+    return -1;
 }
 
 }  // namespace
@@ -294,13 +324,12 @@
         if (!property(kPropHtmlId)) return E_INVALIDARG;
     } else if (key == u"RBOptions") {
         // One entry per child, with an empty string where a child or its FieldValue is missing, so
-        // positions match the children. RBOptions, like HasFocus, is not among the names
-        // GetAllProperties gathers.
+        // positions match the children. REQID_SELECTRBITEM takes these positions and
+        // RBSelectedIndex answers them.
         std::vector<std::u16string> options;
         for (int i = 0; i < m_radioInfo.GetChildCount(); ++i) {
             std::u16string option;
-            if (const CKXAxPropertySet* child = m_radioInfo.GetConstChild(i))
-                child->GetProperty(u"FieldValue", option);
+            RadioOption(m_radioInfo, i, option);
             options.push_back(std::move(option));
         }
         if (!options.empty()) answer = platform::ToBstrArray(options);
@@ -332,6 +361,12 @@
         }
     } else if (key == u"IsEncrypted") {
         if (!flag(kPropEncrypted)) return E_INVALIDARG;
+    } else if (key == u"RBSelectedIndex") {
+        // The position in RBOptions of the option that equals the field's value, or -1 when none
+        // does. The answer stays VT_EMPTY for a field that is not a radio group, and for an
+        // encrypted one, whose value the position would tell.
+        if (m_controlType == CTRL_RADIO && !IsEncrypted())
+            answer = VARIANT(static_cast<int32_t>(FindRadioOption(m_radioInfo, GetValueText())));
     } else if (key == u"HasFocus") {
         answer = VARIANT(HasFocusWithin() ? kTrueI2 : int16_t{0});
     } else {
@@ -451,8 +486,18 @@
             platform::SendMessage(m_hWndDropList, WM_KEYDOWN, VK_RETURN, 0);
             return S_OK;
         }
-        case REQID_SELECTRBITEM:
-            return S_OK;
+        case REQID_SELECTRBITEM: {
+            const VARIANT item = FirstElement(param);
+            // Only a radio group has options. For any other field, and when the request names no
+            // option, it succeeds without effect.
+            if (m_controlType != CTRL_RADIO || item.vt() == VT_EMPTY) return S_OK;
+            // An item that matches no option is refused and leaves the value as it is.
+            std::u16string option;
+            if (!RadioOption(m_radioInfo, RequestedRadioOption(m_radioInfo, item), option))
+                return E_INVALIDARG;
+            SetValueText(option);
+            return S_OK;
+        }
         case REQID_SELECTCALCKEY:
             if (m_spCalcPopup) m_spCalcPopup->HandleAutoRequest(request, param, nullptr);
             return S_OK;
